The init tests say little about calls that follow one another. The one sequence they run has a plain call come second. They do not check what later calls return, and the test on a thread unknown to Foundation sets a reporter but never looks at the returned handle. A bridge that kept a handle or a setting from an earlier call could therefore pass. Please cover sequences of init calls, including refused ones and ones on other threads, so that returned handles and the last configuration are shown to belong to their own call.

The init call may run more than once in a process, and each call should answer for itself: it builds its own configuration, creates its own reporter and returns that reporter's handle. The tests should show this for sequences of calls, not only for single ones. At present a sequence appears only in SecondCallKnowsNothingOfTheFirst, and what it establishes is narrower than its name suggests.

That test makes a first call with its own URL and the parameters ver=1.2 and Left=over, and then a plain call. Its comment says that two reporters are created and that the second configuration equals the plain one. This shows that nothing from the first call is left over. It does not show the opposite direction, where the first call is plain and the second one brings a URL and parameters that must all arrive.

WorksOnAThreadThatFoundationDoesNotKnow has a similar gap. It sets the reporter to kReporter, checks the configuration, and checks that the event names are create, emptied and initialised. The handle that goes with the initialised event is not compared. If init returned 0 on such a thread, the names would still be the same three and the test would pass, although the reporter it sets up suggests that the handle was meant to matter.

The fault I want these tests to catch is state that outlives a call, such as a static variable that holds the first handle, or a configuration that is filled once and reused. I have no sign that the bridge does this, so I expect the new checks to pass as things stand. Their value is that they would fail if somebody introduced such state later.

For the handles, one sequence of three calls is enough. I set the reporter to 5eed0, then to 0, then to 5eee0, and make an init call after each setting. The initialised events must then carry 5eed0, 0 and 5eee0 in that order, and there must be three create events. A bridge that remembered its first handle would give 5eed0 three times, and one that stayed refused after a null reporter would give 0 for the third call.

Putting the refusal in the middle covers both transitions in one run: a null result must not be replaced by the earlier handle, and it must not affect the call after it. Two separate tests would need two probe processes to say the same. I also set the reporter again before each call, so the test does not depend on whether the probe keeps that setting from one call to the next.

For the opposite direction of the second-call test I need an expected configuration for a call with parameters. I could write it out key by key, but that would repeat in this test how parameters are turned into entries, which is a separate question and probably has checks of its own. The property I care about is independence, so I compare the call with itself: once alone in one probe, and once after a plain call in another.

A comparison between two runs can be hollow if both sides are wrong in the same way. If the call with parameters produced the plain configuration, a bridge that repeated its first configuration would go unnoticed. I therefore assert first that the configuration of the call alone differs from plainConfiguration(). It must differ, because its URL is another one and BreakpadURL carries the URL.

Threads deserve a sequence of their own, because state could be kept per thread or set up by whichever thread comes first. I start with an ordinary call, follow it with two calls that each go through on-thread, and finish with an ordinary plain call. The reporters are 5eed0, 5eee0, 0 and 5eed0, so neighbouring calls always expect different handles and a stale one shows up at once. The last configuration must be the plain one, although the call just before it brought its own URL and parameters.

This relies on the probe finishing an on-thread call before it takes the next one. That is probably so, since the present test already expects the initialised event of such a call in a fixed place, but it still has to be checked in Probe.mm. I do not assert the full list of event names for sequences. The number of create events and the ordered handles state the intent without tying the tests to how often emptied appears.

The refused dictionary is the remaining path on which init returns 0. The existing check covers a process whose only call is refused, so there is no earlier reporter that could be returned by mistake. I make a successful call first, then use watch and refuse-dictionary in the order in which the present tests use them, and call again. The expected handles are 5eed0 and 0, with a single create event. A bridge that fell back to its earlier reporter would return 5eed0 twice.

Several of these tests need the same two ingredients. The call with its own URL and parameters now sits inside one test, and the on-thread prefix is assembled by hand in another. I move both into small functions in the unnamed namespace, next to plainConfiguration(), and let the two present tests use them. Both tests then send the same words as before, and their existing expectations stay.

The second handle becomes a constant in the same namespace, because ProbeRun.h offers only kReporter and should not have to change for this file. Like kReporter it is merely a number in hexadecimal text that nobody dereferences. I keep it aligned in the same way, so that it is as ordinary an address as the first one. The comment at the top of the file speaks of a second call and of a single thread, so it has to be reworded for sequences and several threads.

I leave the pool events out of the new sequence with the refused dictionary. The test that follows it already checks them for a refused call, and in a longer sequence I would have to assume how the probe numbers or counts them. Likewise I do not repeat refuse-dictionary and then expect a later success, since I do not know whether the refusal ends by itself. What is pinned down is what a host can observe: which handle comes back, how many reporters are created, and what the last one receives.

@@ -2,9 +2,9 @@
  * Tests the init call end to end through a Probe that records, in order, what the bridge asks of
  * Breakpad and of Foundation. A plain call must build the bundle's information plus URL, server
  * type and report interval, create exactly one reporter from one mutable dictionary and return the
- * reporter's handle, or null when Breakpad gives none. Further checks cover a second call, a
- * thread Foundation has not seen, a refused dictionary, arguments that must never be read, and
- * that no log entry is written.
+ * reporter's handle, or null when Breakpad gives none. Further checks cover calls that follow one
+ * another, threads Foundation has not seen, a refused dictionary, arguments that must never be
+ * read, and that no log entry is written.
  */
 #include "ProbeRun.h"
 
@@ -52,6 +52,27 @@
     return expected;
 }
 
+// A second reporter, for telling the handles of several calls apart.
+constexpr const char* kOtherReporter = "5eee0";
+
+// A call that differs from the plain one in its URL and brings parameters.
+InitCall otherCall()
+{
+    InitCall call;
+    call.url = L"http://first.example/submit";
+    call.parameters = { L"ver=1.2", L"Left=over" };
+    return call;
+}
+
+// The words of an init call, prefixed with "on-thread" so the call runs on a thread Foundation has
+// not seen.
+Strings onThread(const InitCall& call)
+{
+    Strings words = Probe::Words(call);
+    words.insert(words.begin(), "on-thread");
+    return words;
+}
+
 } // namespace
 
 TEST(FallcatchInit, ConfigurationIsTheBundlesInformationUnderTheThreeSettings)
@@ -116,6 +137,22 @@
     EXPECT_EQ(result.Named("initialised"), std::vector<Strings>({ { "0" } }));
 }
 
+TEST(FallcatchInit, EachCallReturnsTheHandleOfItsOwnReporter)
+{
+    Probe probe;
+    // The refusal stands between two reporters: it must neither bring back the first handle nor
+    // outlast its own call.
+    probe.Call({ "reporter", kReporter });
+    probe.Init(InitCall());
+    probe.Call({ "reporter", "0" });
+    probe.Init(InitCall());
+    probe.Call({ "reporter", kOtherReporter });
+    probe.Init(InitCall());
+    const ProbeResult result = probe.Run();
+    EXPECT_EQ(result.Named("create").size(), 3u);
+    EXPECT_EQ(result.Named("initialised"), std::vector<Strings>({ { kReporter }, { "0" }, { kOtherReporter } }));
+}
+
 TEST(FallcatchInit, FirstAndThirdArgumentAreNeverRead)
 {
     for (const std::string& address : kUnreadable) {
@@ -134,13 +171,25 @@
     EXPECT_EQ(result.Named("initialised"), std::vector<Strings>({ { kReporter } }));
 }
 
+TEST(FallcatchInit, SecondCallPassesWhatItPassesAlone)
+{
+    Probe alone;
+    alone.Init(otherCall());
+    const Configuration expected = alone.Run().LatestConfiguration();
+    // Were the two calls alike, a repeated first configuration would go unnoticed below.
+    ASSERT_NE(expected, plainConfiguration());
+    Probe probe;
+    probe.Init(InitCall());
+    probe.Init(otherCall());
+    const ProbeResult result = probe.Run();
+    EXPECT_EQ(result.Named("create").size(), 2u);
+    EXPECT_EQ(result.LatestConfiguration(), expected);
+}
+
 TEST(FallcatchInit, SecondCallKnowsNothingOfTheFirst)
 {
     Probe probe;
-    InitCall first;
-    first.url = L"http://first.example/submit";
-    first.parameters = { L"ver=1.2", L"Left=over" };
-    probe.Init(first);
+    probe.Init(otherCall());
     probe.Init(InitCall());
     const ProbeResult result = probe.Run();
     // Two reporters are created, and the second configuration equals the plain one, so neither the
@@ -153,14 +202,30 @@
 {
     Probe probe;
     probe.Call({ "reporter", kReporter });
-    // The words of a plain init call, prefixed with "on-thread" so the call runs on a thread
-    // Foundation has not seen.
-    Strings words = Probe::Words(InitCall());
-    words.insert(words.begin(), "on-thread");
-    probe.Call(words);
+    probe.Call(onThread(InitCall()));
     const ProbeResult result = probe.Run();
     EXPECT_EQ(result.LatestConfiguration(), plainConfiguration());
     EXPECT_EQ(result.Names(), Strings({ "create", "emptied", "initialised" }));
+    EXPECT_EQ(result.Named("initialised"), std::vector<Strings>({ { kReporter } }));
+}
+
+TEST(FallcatchInit, CallsOnDifferentThreadsKnowNothingOfEachOther)
+{
+    Probe probe;
+    // Neighbouring calls get different reporters, so a handle kept from the call before shows.
+    probe.Call({ "reporter", kReporter });
+    probe.Init(InitCall());
+    probe.Call({ "reporter", kOtherReporter });
+    probe.Call(onThread(InitCall()));
+    probe.Call({ "reporter", "0" });
+    probe.Call(onThread(otherCall()));
+    probe.Call({ "reporter", kReporter });
+    probe.Init(InitCall());
+    const ProbeResult result = probe.Run();
+    EXPECT_EQ(result.Named("create").size(), 4u);
+    EXPECT_EQ(result.LatestConfiguration(), plainConfiguration());
+    EXPECT_EQ(result.Named("initialised"),
+              std::vector<Strings>({ { kReporter }, { kOtherReporter }, { "0" }, { kReporter } }));
 }
 
 TEST(FallcatchInit, WithoutADictionaryNoReporterIsCreated)
@@ -179,6 +244,20 @@
     EXPECT_EQ(result.Named("initialised"), std::vector<Strings>({ { "0" } }));
 }
 
+TEST(FallcatchInit, WithoutADictionaryNoEarlierHandleIsReturned)
+{
+    Probe probe;
+    probe.Call({ "reporter", kReporter });
+    probe.Init(InitCall());
+    probe.Call({ "watch" });
+    probe.Call({ "refuse-dictionary" });
+    probe.Init(InitCall());
+    const ProbeResult result = probe.Run();
+    // The only reporter is that of the first call, and the second call does not fall back to it.
+    EXPECT_EQ(result.Named("create").size(), 1u);
+    EXPECT_EQ(result.Named("initialised"), std::vector<Strings>({ { kReporter }, { "0" } }));
+}
+
 TEST(FallcatchInit, WithoutADictionaryThePoolIsReleasedAllTheSame)
 {
     Probe probe;
